The screen tests say nothing about the line that appears while another program holds the lock of a board file. If that line stopped naming the file, stayed behind after the wait or overwrote the progress frame, these tests would still pass. We want test coverage showing that row 11 names the file during the wait and is blank afterwards, with the text of the other rows unchanged. Progress drawn before, during or after a wait should still come out right, and the usage picture should cover a lock line left on the screen. Only the tests change.

`ShowLockWait` is declared next to the other fixed screens, and its contract is short: while `waiting` is true, row 11 says that the lock of `fileName` is waited for, and the row is cleared when the wait ends. The tests never call it. That matters because the line shares the screen with the pass header on row 7 and the progress frame on row 9, so a mistake there can damage output that the sysop relies on. This is missing coverage, and I have no sign that the function itself is wrong.

I do not want to pin the exact wording or colours of the lock line. The header promises only that the row speaks of the file, so a test that copied a whole sentence would claim more than the contract does. Searching row 11 for the file name is enough to catch a missing or wrong name. For the end of the wait I can be strict, because "cleared" means that the row reads as 80 blanks again.

The main test draws the banner and a pass header, then records the text of all 25 rows. For "USERID.IDX" it starts the wait, looks for the name in `waiting[10]`, which is row 11, puts the recorded row back into that one entry and compares the whole vector with the recording. If the lock line spilled into row 12, the vectors would differ. After the wait ends, the screen must equal the recording with no substitution. The same steps then run with "MACRO.DAT". The header on row 7 also contains USERID.IDX, so the search has to look at row 11 alone and not at the whole screen.

A small helper that returns every row as a string keeps this readable, and gtest prints both vectors when they differ. I considered comparing cells through `SaveTo`, which would include attributes. However, the header does not say which attribute the cleared row gets, so a byte comparison could fail on something that nobody promised. Comparing characters fits the contract better.

The second new test covers progress during a wait. With the lock line up, `ShowProgress` with 1 of 8 must give "Progress [ 13%]", because 12.5 rounds a half up, and row 11 must still hold the text it held before. When the wait ends, row 9 must still read "Progress [ 13%]" and row 11 must be blank. A clear that reached too far up the screen would fail here, and so would a progress draw that wiped row 11.

The test of repeated progress is also affected. Its loop currently disturbs the console in two ways: it moves the cursor to 1,1, or it sets the attribute to 0x07. After each, `ShowProgress` with 2 of 200 must leave the cursor at column 14 and the attribute at 0x0F. The lock line is the disturbance a real run would probably meet, so I add its appearance and its removal as two further cases with the same expectations. Whether `ShowLockWait` moves the cursor and the attribute or puts them back, those expectations must hold. The comment above the test names the disturbances, so it has to mention the lock line as well.

The usage picture is the last place. That test starts from a fresh console, sets the cursor to 30,20 and the attribute to 0x4A, and calls `ShowUsageImage`. On a blank screen, drawing code that skipped the blank cells of the picture could go unnoticed. With the lock line of USERID.IDX already on row 11, which lies within the 15 rows of the picture, any leftover character would stay between the option texts, and the cell checks that follow should probably catch it. I draw the lock line before the cursor and attribute are set, so the values the test starts from remain 30,20 and 0x4A.

I leave the transcript side alone. The header says only that each screen tells the display in words what it shows, not which event or words a lock wait sends, so any assertion about the exact `notes` would be a guess. For the same reason I do not test a second file name shown before the first wait has ended, since the contract describes only a wait that starts and then ends.

@@ -137,6 +137,7 @@
 
 TEST(ScreensTest, UsageImageCells) {
   TestConsole f;
+  ShowLockWait(f.console, "USERID.IDX", true);  // the picture covers this line too
   f.console.MoveCursor(30, 20);
   f.console.textAttribute() = 0x4A;
   ShowUsageImage(f.console);
@@ -218,7 +219,8 @@
 // The same percentage again on a screen nothing else changed is not drawn
 // again, yet is a console write all the same: the display hears of it and
 // Ctrl-C ends the run there. Anything else drawn meanwhile (here the cursor
-// moved, or the colour changed) and it is drawn again.
+// moved, the colour changed, or the lock line came or went) and it is drawn
+// again.
 TEST(ScreensTest, TheSameProgressAgainIsNotDrawnAgain) {
   TestConsole f;
   ShowPassHeader(f.console, "|03Processing: |11Fixing user macros (MACRO.DAT)");
@@ -230,7 +232,9 @@
   EXPECT_EQ(f.console.screen().version(), version);
   EXPECT_EQ(f.display.notes.size(), notes);
   EXPECT_EQ(f.display.changes, changes + 1);
-  for (auto between : {+[](Console& c) { c.MoveCursor(1, 1); }, +[](Console& c) { c.textAttribute() = 0x07; }}) {
+  for (auto between : {+[](Console& c) { c.MoveCursor(1, 1); }, +[](Console& c) { c.textAttribute() = 0x07; },
+                       +[](Console& c) { ShowLockWait(c, "MACRO.DAT", true); },
+                       +[](Console& c) { ShowLockWait(c, "MACRO.DAT", false); }}) {
     between(f.console);
     ShowProgress(f.console, 2, 200);
     EXPECT_EQ(f.console.screen().cursorColumn(), 14);
@@ -246,6 +250,48 @@
   }
 }
 
+// The characters of the whole screen, row 1 first.
+std::vector<std::string> AllRows(const Screen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= Screen::ROWS; ++row) rows.push_back(RowText(screen, row));
+  return rows;
+}
+
+// Row 11 names the file whose lock is waited for and is blank again once the
+// wait ends; the text of the other rows stays.
+TEST(ScreensTest, LockWaitNamesTheFileOnRow11UntilItEnds) {
+  TestConsole f;
+  ShowBanner(f.console);
+  ShowPassHeader(f.console, "|03Processing: |11Adjusting USERID.IDX");
+  const std::vector<std::string> before = AllRows(f.console.screen());
+  ASSERT_EQ(before[10], std::string(80, ' '));
+  const std::string names[] = {"USERID.IDX", "MACRO.DAT"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ShowLockWait(f.console, name, true);
+    std::vector<std::string> waiting = AllRows(f.console.screen());
+    EXPECT_NE(waiting[10].find(name), std::string::npos) << waiting[10];
+    waiting[10] = before[10];
+    EXPECT_EQ(waiting, before);
+    ShowLockWait(f.console, name, false);
+    EXPECT_EQ(AllRows(f.console.screen()), before);
+  }
+}
+
+TEST(ScreensTest, LockWaitAndProgressLeaveEachOtherAlone) {
+  TestConsole f;
+  ShowPassHeader(f.console, "|03Processing: |11Fixing user macros (MACRO.DAT)");
+  ShowLockWait(f.console, "MACRO.DAT", true);
+  const Screen& screen = f.console.screen();
+  const std::string lockLine = RowText(screen, 11);
+  ShowProgress(f.console, 1, 8);
+  EXPECT_EQ(RowText(screen, 9, 1, 15), "Progress [ 13%]");
+  EXPECT_EQ(RowText(screen, 11), lockLine);
+  ShowLockWait(f.console, "MACRO.DAT", false);
+  EXPECT_EQ(RowText(screen, 9, 1, 15), "Progress [ 13%]");
+  EXPECT_EQ(RowText(screen, 11), std::string(80, ' '));
+}
+
 TEST(ScreensTest, ProgressWithoutItemsLeavesTheFrameBlank) {
   TestConsole f;
   ShowPassHeader(f.console, "|03Processing: |11Fixing user macros (MACRO.DAT)");
